When the scan of the engine's sources meets a process-wide variable that nobody has named, its failure message gives the file and the variable's name but not the line. Names such as `calls` can occur many times in one file, even as separate statics in different functions, so whoever reads the failure still has to hunt for the declaration. The message should point at the line, in the usual file:line form. The list of permitted variables should stay keyed by file and name, and the scan's own tests should pin the reported lines, including for a repeated name.

The scan reads a file line by line with `std::getline` and matches each line against a pattern for static declarations or, in a .cpp file, one for unindented globals. When a line matches, it keeps only the captured identifier. `MutableStaticsIn` therefore returns a `std::vector<std::string>`, and the position is lost the moment the loop moves on. The engine test can then print no more than the relative path and the name.

That is thin information for a failure whose purpose is to send someone to a declaration. The names it reports are short ones, and a function-local static is normally used several times right below where it is declared. Searching for the name finds all of those uses as well. It is worse when two functions in one file each have a static of the same name, because the two failures then carry identical text and look like one finding reported twice.

The scan is the right place to fix this, because it already knows which line it is on. I give it a small result type, `MutableStatic`, with the name and the line, and a counter that goes up once per line read. The counter has to be raised at the top of the loop body, before any matching, because the loop leaves an iteration early with `continue` for constants and functions. Counting at the bottom would miss those lines, and every later position would be too small.

I considered finding the line afterwards, by searching the file for the name when an expectation fails. That repeats the reading, and it can land on the wrong occurrence: a use, a comment, or the other static of the same name. I also considered returning strings such as "calls:6". The engine test would then have to take them apart again, because it looks up `file + ":" + name` in the set of permitted variables, and that key must not contain a line.

Keeping the line out of the key matters. If the list of permitted variables recorded positions, any unrelated line added above a declaration would break the test, and the list would need constant upkeep for no gain. So the lookup uses the same file and name as today, and the line appears only in the message. What passes or fails in the engine scan does not change, since the patterns and the exclusions stay as they are.

A `std::pair<std::string, int>` would also do the job, and GoogleTest can print one without help. I prefer a named struct because `kept.Line` in the message says what it is, while `second` does not. The struct needs two things for the scan's own tests: equality, which a defaulted `operator==` supplies, and a readable form in a failed comparison. Without a printer GoogleTest falls back to the object's bytes, so I add a `PrintTo` that writes the name and the line, and I include `<ostream>` for it.

The planted header in the new test shows the difference. It has a function `First` with `static int calls = 0;` on line 6 and a function `Second` with the same declaration on line 12. The present scan returns "calls" twice, with nothing to tell the two apart. The new one returns `calls` with line 6 and `calls` with line 12. If such a header stood in the engine as Core/Planted.h, the present message would begin "src/Engine/Core/Planted.h keeps 'calls'" both times. The new messages would begin "src/Engine/Core/Planted.h:6 keeps 'calls'" and "src/Engine/Core/Planted.h:12 keeps 'calls'".

Lines count from 1, because that is what editors and compilers use and the file:line form is only useful if it agrees with them. Blank lines count too, since `std::getline` succeeds on them. The scan matches one line at a time, so the line it reports is the one holding the text that matched, and nothing has to be decided about declarations that span several lines.

The existing planted-file test compares the whole result, so it has to state lines as well: `counter` on line 2 and `calls` on line 6. That makes the check stricter than before. On its own, though, it would not catch a counter that skips the excluded lines, because both of its findings come before the constants and the function declaration in the planted text.

The new test covers that case. Its header has a `static const int Limit` directly above the first `calls`, and blank lines before each function, so a counter that missed either kind of line would give a wrong number. The repeated name also pins that both occurrences are kept, in line order. The position itself needs no check in the engine test, since there it serves only the message, and the two planted tests exercise the same function.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -221,9 +222,25 @@
      "immutable sprite art, drawn once and the same for every application"},
 };
 
+// One variable that the scan found, and where it is declared.
+struct MutableStatic
+{
+    std::string Name;
+    // Counted from 1, as editors and compilers count.
+    int Line = 0;
+
+    bool operator==(const MutableStatic&) const = default;
+};
+
+// What GoogleTest shows for one in a failed comparison, instead of its bytes.
+void PrintTo(const MutableStatic& variable, std::ostream* out)
+{
+    *out << variable.Name << " at line " << variable.Line;
+}
+
 // A static or namespace-scope variable that is not const: a function-local or member
 // `static T name...`, or a `T name = ...;` at the start of a line of a source.
-std::vector<std::string> MutableStaticsIn(const std::filesystem::path& file)
+std::vector<MutableStatic> MutableStaticsIn(const std::filesystem::path& file)
 {
     // The two-word forms come first so that "inline" is consumed with "static". For "static inline
     // constexpr int X = 1;" the captured rest then begins with "constexpr " and is recognised as a
@@ -234,14 +251,17 @@
     static const std::regex lastName(R"(([A-Za-z_]\w*)\s*$)");
     static const std::regex global(
         R"(^(?!static|constexpr|const|using|namespace|template|typedef|enum|struct|class|extern|inline)[A-Za-z_][\w:<>, ]*[\s*&]([a-z_]\w*)\s*(?:=[^=]|;|\{))");
-    std::vector<std::string> names;
+    std::vector<MutableStatic> found;
     std::ifstream in(file);
     std::string line;
+    int lineNumber = 0;
     // Headers are searched only for declarations marked static; the pattern for unindented globals
     // applies to .cpp files.
     const bool source = file.extension() == ".cpp";
     while (std::getline(in, line))
     {
+        // Counted before anything is matched, so that the lines skipped below count too.
+        ++lineNumber;
         std::smatch match;
         if (std::regex_search(line, match, declaredStatic))
         {
@@ -260,17 +280,17 @@
             const std::string head = rest.substr(0, cut);
             if (std::smatch name; std::regex_search(head, name, lastName))
             {
-                names.push_back(name[1].str());
+                found.push_back({name[1].str(), lineNumber});
             }
         }
         else if (source && line.find('(') == std::string::npos && std::regex_search(line, match, global))
         {
-            names.push_back(match[1].str());
+            found.push_back({match[1].str(), lineNumber});
         }
     }
-    // Names are returned in line order with repeats kept; the planted-file test compares the whole
-    // vector.
-    return names;
+    // The variables are returned in line order with repeated names kept; the planted-file tests
+    // compare the whole vector.
+    return found;
 }
 
 TEST(ProcessWideStaticsTest, EveryMutableStaticInTheEngineIsNamedWithItsReason)
@@ -293,11 +313,13 @@
         // generic_string uses forward slashes on every platform, so the key also matches the table
         // on Windows.
         const std::string file = item.path().lexically_relative(engine).generic_string();
-        for (const std::string& name : MutableStaticsIn(item.path()))
+        for (const MutableStatic& kept : MutableStaticsIn(item.path()))
         {
             // An expectation, not an assertion, so a single run reports all unnamed variables.
-            EXPECT_TRUE(named.contains(file + ":" + name))
-                << "src/Engine/" << file << " keeps '" << name
+            // The line is only for the message: the table would go stale with every line that
+            // moves if the key held it.
+            EXPECT_TRUE(named.contains(file + ":" + kept.Name))
+                << "src/Engine/" << file << ":" << kept.Line << " keeps '" << kept.Name
                 << "' process-wide: make it the application's (a Context service or roster), or name it here";
         }
     }
@@ -317,7 +339,18 @@
                            "    static int Helper(int x);\n    return calls;\n}\n";
     // "counter" is found by the unindented pattern and "calls" by the static one. Limit and Fixed
     // are dropped as constants, and Helper and Count for their parentheses.
-    EXPECT_EQ(MutableStaticsIn(file), (std::vector<std::string>{"counter", "calls"}));
+    EXPECT_EQ(MutableStaticsIn(file), (std::vector<MutableStatic>{{"counter", 2}, {"calls", 6}}));
+}
+
+TEST(ProcessWideStaticsTest, TheScanTellsARepeatedNameApartByItsLines)
+{
+    Testing::TemporaryDirectory folder;
+    const auto file = folder / "Planted.h";
+    // The blank lines and the constant are not reported, but they have to be counted.
+    std::ofstream(file) << "#pragma once\n\ninline int First()\n{\n    static const int Limit = 3;\n"
+                           "    static int calls = 0;\n    return calls < Limit ? ++calls : calls;\n}\n"
+                           "\ninline int Second()\n{\n    static int calls = 0;\n    return ++calls;\n}\n";
+    EXPECT_EQ(MutableStaticsIn(file), (std::vector<MutableStatic>{{"calls", 6}, {"calls", 12}}));
 }
 
 } // namespace
